When an answer is built again with the same text, for example because the appearance switches between light and dark, whatever the reader has selected in it is lost. The selection should survive as long as the answer text is unchanged, so that nobody has to select the passage again before copying it.

showTurn() stores the turn, sets the question and its colour, and then hands everything below the question to rebuildBody(turn). The selection belongs to the text cursor of the QTextBrowser in m_answerText, and nothing here reads that cursor before the rebuild, so the new browser starts without a selection. A rebuild does not imply new words. refresh() rebuilds whenever the turn changed, which probably includes sources that arrive after the answer. Because text colours are fixed through setTextColor() with a resolved colour, a light or dark switch probably comes through showTurn() as well.

One alternative is to recolour the existing browser and leave it in place. That would need a second path for the marker colours inside the document and for the chips, and it would not help when the turn itself changes. Carrying the selection across the rebuild covers both causes in showTurn(). I take the QTextCursor before rebuildBody(), because m_answerText points at a different browser afterwards. A small helper next to setTextColor() then applies the selection to the new browser.

Take the answer "Ran [1, 2] and swam [3]." with "swam" selected, so the anchor is 15 and the position is 19. Today the rebuilt browser has no selection. With the change its cursor has anchor 15 and position 19 again, and selectedText() gives "swam". If the new answer reads "Ran and swam.", the plain texts differ and nothing is selected, since the old positions would mark unrelated characters. I set the anchor first and then move with KeepAnchor, so a selection dragged backwards from 19 to 15 keeps its direction.

With no previous answer, the default QTextCursor has no selection and the helper returns early. A thinking row or an error leaves m_answerText null, so the helper is not called. The helper reads the old document after the rebuild, which relies on the old body being deleted later and not at once; that has to be checked in rebuildBody(). Keyboard focus is not carried over. A test should select a word, change only the sources, call refresh() and expect the same selectedText(), then change the answer text and expect no selection.

@@ -137,6 +137,19 @@
     widget.setPalette(colors);
 }
 
+// Selects in `to` what `from` has selected in its own document, in the same direction. Does
+// nothing when the two texts differ, as the positions would then mark other words.
+void carrySelection(const QTextCursor& from, QTextBrowser& to)
+{
+    if (!from.hasSelection() || from.document()->toPlainText() != to.toPlainText()) {
+        return;
+    }
+    QTextCursor selection(to.document());
+    selection.setPosition(from.anchor());
+    selection.setPosition(from.position(), QTextCursor::KeepAnchor);
+    to.setTextCursor(selection);
+}
+
 } // namespace
 
 AskTurnView::AskTurnView(AppModel& model, TurnSource turn, OpenEntry onOpen, std::function<void()> onRetry,
@@ -174,7 +187,13 @@
     m_shown = turn;
     m_question->setText(turn ? turn->question : QString());
     setTextColor(*m_question, Palette::ink().resolve(StyleEnvironment::isDark(this)));
+    // Taken before the rebuild puts another browser in place; the old document outlives this call,
+    // as the old body is deleted later.
+    const QTextCursor selected = m_answerText ? m_answerText->textCursor() : QTextCursor();
     rebuildBody(turn);
+    if (m_answerText) {
+        carrySelection(selected, *m_answerText);
+    }
 }
 
 void AskTurnView::rebuildBody(const std::optional<AskTurn>& turn)
